The account rights come in pairs, one for accounts whose owner is a client and one for other accounts, but the store tests exercise the pairs unevenly. In the save table, the client side is refused only for a title. The number and owner rights for clients are not shown to be required, right 22 is not tried alone for a new account, and deletion is tried with right 29 only. Cover both sides of the number, owner, title and create/delete pairs, including an account whose owner has just changed, so that a mixed-up pair is noticed.

The save table in RightsAreCheckedInTheSave compares the outcome and the number of the missing right for each case. On the prospect's side it is fairly complete: a title needs 33, a number needs 30 and an owner needs 31. On the client's side it refuses one thing, a title without 26. The owner right 24 appears there only in a case that succeeds, and right 23, the client's number right, is never the one reported as missing.

A success proves less than it seems to. The case "client's owner with 24" holds the set {24} and expects Saved, and it would also pass if the store asked for no right at all when a client's account changes owner. Only a refusal that names 24 shows that the right is required. The same reasoning applies to right 23, where the table has neither a success nor a refusal for a client's account.

The concrete mistake I want to catch is the wrong half of a pair being used. Suppose the store asked for 30 whenever a number changes, whoever owns the account. With the present table, "number without 30" still reports 30 for the prospect's account and nothing fails. With a case that renames the client's account to "C-2" while holding {24, 26, 30, 31, 33}, the correct answer is NoRight with 23, whereas the faulty store would find 30 in the set and save. The rights in that case are chosen so that the prospect's number right is present and of no help.

The owner case follows the same idea. It moves the client's account to the prospect with {23, 26, 31, 33} and expects 24. Right 31 is what a change of owner needs when the account belongs to a prospect, so the case also shows that the account's present owner decides, not the owner it is about to get. The record store's header says that the rights of a pair follow the client of the loaded row, which supports that expectation.

Order matters in this table, because the cases share two saved accounts. The new refusals for the client's account have to stand before "client's owner with 24", since that save turns it into a prospect's account. The comment above the test names only the case about right 26 as having to come first, which would no longer be accurate, so I reword it to cover the refusals on the client's account in general.

That transfer also offers a case worth having. Once the owner is the prospect, holding {23} should no longer permit a new number, and the missing right should be 30. If the kind of owner were remembered from the time the account was created, the number "C-3" would be saved instead. I place this case directly behind the transfer, with a short comment, because it means nothing anywhere else.

For new accounts the table tries 29 alone and a set with neither 22 nor 29. The header states that either create right is enough, so 22 alone should save as well. That is a single additional case, and the account gets its own number from the counter in the loop, so it cannot collide with the one before it.

The check after the loop looks only at the title of the client's account. I add the stored number and owner of both accounts. The client's account should still be "C-1" after two refused renames and should belong to the prospect after the transfer. The prospect's account should be "P-2", because "number with 30" now succeeds, and its owner should be unchanged because the case without 31 is refused. The files table should hold four rows, two from the start and two from the successful new accounts.

The table could be extended to every combination, but each success changes a row that later cases load, and the ordering rules would soon be hard to follow. missingAccountRight is declared for exactly this question and takes the loaded account and the wanted fields without writing anything. A separate test can therefore go through number, owner and title for both kinds of account, with the saved rows staying as they are. The save table keeps its own job of showing that SaveAccount acts on the answer.

In that test, each change is tried twice. First the user holds the account rights 22 to 35 except the expected one, and the answer must be precisely that one; then the user holds it alone, and nothing may be missing. For a client's title, the first set lacks 26 but contains 33 and must give 26, while {26} must give no missing right. Together the two checks exclude both the wrong half of the pair and an additional right asked for silently. With no rights at all, unchanged fields must lack nothing either, since the rights of a saved account are needed only for what changed.

Deletion has the same one-sided shape. With {29} the client's account is refused and the prospect's is deleted, but nothing tries {22}. I continue the test with a third account for the prospect, created while 29 is still held, and then switch to {22}. That account must be refused with 29 as the missing right, and the client's account must go together with its acctudf row. This has to come after the existing check that the client's account survived the first refusal.

I leave out a case that changes several groups at once while several rights are missing. The answer would depend on which group is looked at first, and I would be fixing an order that the header suggests but does not clearly promise. The expected numbers are written as plain integers, not computed with accountRight, because a test that derives its expectation from the store's own pairing could not notice an error in that pairing.

@@ -328,8 +328,9 @@
 }
 
 // The cases share two saved accounts and run in order, so a save that succeeds is seen by the
-// later ones. The case that gives the client's account to the prospect must come after the one
-// that needs right 26, because from then on the account no longer belongs to a client.
+// later ones. The case that gives the client's account to the prospect must come after those that
+// refuse a change of the client's account, because from then on the account no longer belongs to a
+// client. The case right behind it depends on exactly that.
 TEST_P(AccountStoreTest, RightsAreCheckedInTheSave)
 {
     const int ofClient = saved("C-1", client);
@@ -348,12 +349,22 @@
         {"title with 33", ofProspect, {33}, [](AccountFields& f) { f.title = "New"; }, AccountSaveOutcome::Saved, -1},
         {"client's title without 26", ofClient, {33}, [](AccountFields& f) { f.title = "New"; },
          AccountSaveOutcome::NoRight, 26},
+        {"client's number without 23", ofClient, {24, 26, 30, 31, 33}, [](AccountFields& f) { f.number = "C-2"; },
+         AccountSaveOutcome::NoRight, 23},
         {"number without 30", ofProspect, {33}, [](AccountFields& f) { f.number = "P-2"; }, AccountSaveOutcome::NoRight, 30},
+        {"number with 30", ofProspect, {30}, [](AccountFields& f) { f.number = "P-2"; }, AccountSaveOutcome::Saved, -1},
         {"owner without 31", ofProspect, {33, 30}, [&](AccountFields& f) { f.ownerId = client; },
          AccountSaveOutcome::NoRight, 31},
+        // The present owner decides, not the new one: 31 would do for an account of the prospect.
+        {"client's owner without 24", ofClient, {23, 26, 31, 33}, [&](AccountFields& f) { f.ownerId = prospect; },
+         AccountSaveOutcome::NoRight, 24},
         {"client's owner with 24", ofClient, {24}, [&](AccountFields& f) { f.ownerId = prospect; },
          AccountSaveOutcome::Saved, -1},
+        // Loaded again, the account is the prospect's, and the right for clients no longer serves.
+        {"number with 23 after that change", ofClient, {23}, [](AccountFields& f) { f.number = "C-3"; },
+         AccountSaveOutcome::NoRight, 30},
         {"new with 29 alone", 0, {29}, [](AccountFields&) {}, AccountSaveOutcome::Saved, -1},
+        {"new with 22 alone", 0, {22}, [](AccountFields&) {}, AccountSaveOutcome::Saved, -1},
         {"new without 22 or 29", 0, {23, 26, 30, 33}, [](AccountFields&) {}, AccountSaveOutcome::NoRight, 22},
     };
     int n = 0;
@@ -383,6 +394,14 @@
     }
     // The refused title edit wrote nothing, and the later change of owner left the title alone.
     EXPECT_EQ(db().scalar("SELECT title FROM files WHERE id = ?", {ofClient}).toString(), "C-1 title");
+    // Both refused numbers of that account are absent too, while its permitted change of owner is
+    // stored. The other account has its permitted number and kept its owner.
+    EXPECT_EQ(db().scalar("SELECT accnum FROM files WHERE id = ?", {ofClient}).toString(), "C-1");
+    EXPECT_EQ(db().scalar("SELECT ownerid FROM files WHERE id = ?", {ofClient}).toInt(), prospect);
+    EXPECT_EQ(db().scalar("SELECT accnum FROM files WHERE id = ?", {ofProspect}).toString(), "P-2");
+    EXPECT_EQ(db().scalar("SELECT ownerid FROM files WHERE id = ?", {ofProspect}).toInt(), prospect);
+    // The two accounts from the start and the two new ones that were permitted.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM files").toInt(), 4);
 }
 
 TEST_P(AccountStoreTest, ARowChangedByAnotherUserAsksFirst)
@@ -470,6 +489,44 @@
     EXPECT_EQ(SaveAccount(db(), access, account, f, *choices).outcome, AccountSaveOutcome::Saved);
 }
 
+// Each change is tried with every account right except the expected one, and then with that one
+// alone. The numbers are written out, so that a mistake in the pairing itself would show. Nothing
+// is saved here, so the cases do not depend on their order.
+TEST_P(AccountStoreTest, EachChangeNeedsTheRightOfTheAccountsKind)
+{
+    const auto ofClient = load(saved("C-1", client));
+    const auto ofProspect = load(saved("P-1", prospect));
+    ASSERT_TRUE(ofClient);
+    ASSERT_TRUE(ofProspect);
+    const struct {
+        const char* name;
+        int clientRight;
+        int otherRight;
+        std::function<void(AccountFields&)> edit;
+    } cases[] = {
+        {"number", 23, 30, [](AccountFields& f) { f.number = "X-1"; }},
+        {"owner", 24, 31, [&](AccountFields& f) { f.ownerId = f.ownerId == client ? prospect : client; }},
+        {"title", 26, 33, [](AccountFields& f) { f.title = "New"; }},
+    };
+    for (const bool isClient : {true, false}) {
+        SCOPED_TRACE(isClient ? "a client's account" : "a prospect's account");
+        const LoadedAccount& account = isClient ? *ofClient : *ofProspect;
+        for (const auto& c : cases) {
+            const int needed = isClient ? c.clientRight : c.otherRight;
+            AccountFields f = account.fields;
+            c.edit(f);
+            access.grantAccountRights();
+            access.rights.remove(needed);
+            EXPECT_EQ(tavrell::test::rightNumber(missingAccountRight(access, account, f)), needed) << c.name;
+            access.rights = {needed};
+            EXPECT_FALSE(missingAccountRight(access, account, f)) << c.name;
+        }
+        // Fields left as they were loaded need no right at all.
+        access.rights.clear();
+        EXPECT_FALSE(missingAccountRight(access, account, account.fields));
+    }
+}
+
 TEST_P(AccountStoreTest, DeleteNeedsTheRightOfTheClientsKind)
 {
     const int ofClient = saved("D-1", client);
@@ -485,6 +542,17 @@
     // The companion row goes together with the account.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM acctudf WHERE id = ?", {ofProspect}).toInt(), 0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM files WHERE id = ?", {ofClient}).toInt(), 1);
+
+    // Right 22 alone works the other way round. The account is made while 29 is still held.
+    const int another = saved("D-3", prospect);
+    access.rights = {22};
+    const AccountDeleteResult kept = DeleteAccount(db(), access, *stamps, recent, another);
+    EXPECT_EQ(kept.outcome, AccountDeleteOutcome::NoRight);
+    EXPECT_EQ(tavrell::test::rightNumber(kept.right), 29);
+    EXPECT_EQ(DeleteAccount(db(), access, *stamps, recent, ofClient).outcome, AccountDeleteOutcome::Deleted);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM files WHERE id = ?", {ofClient}).toInt(), 0);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM acctudf WHERE id = ?", {ofClient}).toInt(), 0);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM files WHERE id = ?", {another}).toInt(), 1);
 }
 
 TEST_P(AccountStoreTest, ValuesComeFromTheWholeHistoryAndKeepTheDebt)
